The Feature dock control tests pass in situations they should catch. The layout case compares only top edges, at one panel size, so parts that overlap or stick out of the panel go unnoticed. The release case would accept a control that was never made, and it checks that only four of the control pointers are cleared. Building into the same panel again after a release is not tested at all. Please make these tests strict, cover several panel sizes, and keep the size-independent tree, search and menu checks in cases of their own. No existing check may be lost.

The tests in `tst_FeaturesPanelControls` build a `QFeaturesPanelControls` into a bare `QWidget` and inspect the result. Two of the cases claim more than they verify. I want each claim backed by a check that fails when the claim is false, and I also want a case for the sequence build, release, build.

The first weak place is `partsTopToBottom`. Its comment says that each part is below the one before and that all are inside the panel. The loop checks `isAncestorOf`, `isVisible` and that `Top(&panel, pPart)` is greater than the previous top. `isAncestorOf` is about the widget tree and says nothing about geometry, so a child placed partly outside the panel's rectangle still satisfies it. Comparing tops says nothing about where the previous part ends.

An example shows the gap. Suppose the tree has its top at 40 and a height of 400, and the description title has its top at 300. The present loop compares 300 with 40 and passes, although the title lies on top of the tree. If the loop remembers the bottom edge instead, the tree leaves 439 behind, because `QRect::bottom()` is top plus height minus one. Then 300 > 439 is false and the case fails, as it should.

Parts that only touch must remain legal, since strips in a layout without spacing do exactly that. With a part whose bottom is 39, the next part may start at 40, and 40 > 39 holds. The start value of -1 also stays right, because a first part at top 0 passes and one at a negative position does not. So a strict comparison against the previous bottom is the correct bound, and it implies the old comparison of tops as long as each part has a height.

That last condition needs its own check. A rectangle of zero height at the same top as its predecessor's bottom would make the ordering meaningless, and a visible widget can still be squeezed to nothing. I therefore require a non-empty rectangle and containment in `panel.rect()`, with the class name as the message, as the existing `QVERIFY2` does. A small `Area` helper next to `Top` returns the rectangle in panel coordinates. `Top` stays, because the checks on the user-level strip still use it and read well that way.

The second limit of this case is the fixed size of 320 by 700. A dock is resized by the user, so ordering and containment ought to hold for a wide and for a low panel too. A data table suits this, since the file already includes QtTest and a row name tells at once which size fails. I choose 320 by 700, 640 by 700 and 320 by 500. If the layout's minimum size is larger than a requested size, the panel simply grows, and the checks use the panel's actual rectangle, so they remain valid.

Not every check in that function belongs in the table. That the tree is taller than the description is known to be expected at 320 by 700, but at a height of 500 the outcome depends on how the splitter shares the space, which would have to be checked first. I do not want to assert it there. The state of the tree and the search button and the entries of the menu do not depend on the size at all. So I split the function at those two points: the tree and search checks keep the original size, and the menu checks need no shown window. All of the existing assertions move along unchanged.

While the tree and search checks have their own case, two facts are worth adding. `QSearchWidget` is meant to sit inside the line edit at its right end, yet the present check only establishes that it is a descendant of the edit. Comparing its horizontal centre with the centre of the edit pins the side without depending on the image size or on margins. The other fact is that the tree has no top-level items, because nothing in the build passes a camera in, and filling the tree is probably the panel's work.

The release case has a different flaw. It stores `QPointer` objects and, at the end, expects them to be null. A `QPointer` made from a null pointer is null from the start. If `m_pRefreshBtn` were never created, the present loop would append a null entry, and the final `QVERIFY(!p)` would be satisfied by a button that never existed. The same is true of `pLayout` if the panel had no layout. With the new lines the loop stops at `QVERIFY(pObject)` before the release, and the layout is verified in the same way.

After the release, the case looks at only `m_pTree`, `m_pDescription`, `m_pMenu` and `m_pActionAdd`. The contract of `ReleaseControls` is that it clears the pointers, without exceptions, and a dangling `m_pSearchBtn` would be just as harmful as a dangling tree. I want one list of the twelve public controls, used both before the release to require non-null pointers and after it to require null ones. A helper that returns this list replaces the long initializer in the loop and keeps the two checks from drifting apart.

I considered asserting that the panel has no child widgets left after the release. The comment in the case says that the rest goes with the panel at the latest, which deliberately leaves the moment open for most controls. Such an assertion would demand more than the comment promises, so I leave the timing alone. The tree, the menu and the layout still have to be gone immediately after the release, as the case requires today.

The missing sequence is a second build into the same panel. The release deletes the panel's layout, and that matters precisely because a widget accepts only one layout at a time: with an old layout left in place, a new one would not be installed. The new case runs two rounds on one panel and one `QFeaturesPanelControls` object, requires a layout and every public control after each build, and requires that the layout is gone after each release.

The rounds use different user levels, 1 and then 2. If the second build reused something from the first, the box would show level 1 where the settings hold 2, and the comparison would fail. I also compare `GetUserLevel()` with the level after the build. A combo box takes its first item by itself when it is filled, and that must not end up in the settings. I do not compare new control addresses with old ones, because the allocator may hand out the same address again.

The remaining work is small: the slots need their declarations so that QtTest finds them, and the comment at the top of the file has to mention the panel sizes and the rebuild. The new checks use QtTest, Qt classes and members that the controls already expose, so the product code is unaffected. The main thing to confirm is that the stricter geometry holds at all three sizes, which I expect because the parts are placed by layouts and a splitter.

@@ -1,6 +1,7 @@
 // The Feature dock's controls built into a bare widget: what the user level
-// starts from, where each part is drawn, the context menu, and that release
-// deletes every control.
+// starts from, where each part is drawn at several panel sizes, the context
+// menu, that release deletes every control, and that the same panel can be
+// built again afterwards.
 #include "QFeaturesPanelControls.h"
 #include "QImageButton.h"
 #include "QLineEditEx.h"
@@ -26,14 +27,31 @@
 
     // The top edge of the widget in the panel's coordinates.
     static int Top(QWidget* pPanel, QWidget* pWidget) { return pWidget->mapTo(pPanel, QPoint(0, 0)).y(); }
+    // The whole rectangle of the widget in the panel's coordinates.
+    static QRect Area(QWidget* pPanel, QWidget* pWidget)
+    {
+        return QRect(pWidget->mapTo(pPanel, QPoint(0, 0)), pWidget->size());
+    }
+    // Every public control, the menu and its actions included.
+    static QList<QObject*> PublicControls(const QFeaturesPanelControls& controls)
+    {
+        return {controls.m_pTree, controls.m_pUserLevelLabel, controls.m_pUserLevel, controls.m_pRefreshBtn,
+                controls.m_pSearchEdit, controls.m_pSearchBtn, controls.m_pDescriptionTitle,
+                controls.m_pDescription, controls.m_pMenu, controls.m_pActionAdd, controls.m_pActionRemove,
+                controls.m_pActionRemoveAll};
+    }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void userLevelFromSettings_data();
     void userLevelFromSettings();
+    void partsTopToBottom_data();
     void partsTopToBottom();
+    void treeAndSearchWithoutCamera();
+    void contextMenuActions();
     void releaseDeletesEveryControl();
+    void rebuildIntoSamePanel();
 };
 
 void tst_FeaturesPanelControls::initTestCase()
@@ -71,12 +89,21 @@
     controls.ReleaseControls();
 }
 
+void tst_FeaturesPanelControls::partsTopToBottom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("docked") << QSize(320, 700);
+    QTest::newRow("wide") << QSize(640, 700);
+    QTest::newRow("low") << QSize(320, 500);
+}
+
 void tst_FeaturesPanelControls::partsTopToBottom()
 {
-    QWidget panel;
-    QFeaturesPanelControls controls;
-    QVERIFY(controls.BuildControls(&panel));
-    panel.resize(320, 700);
+    QFETCH(QSize, size);
+    QWidget panel;
+    QFeaturesPanelControls controls;
+    QVERIFY(controls.BuildControls(&panel));
+    panel.resize(size);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
@@ -84,23 +111,50 @@
     // below the one before, all inside the panel.
     QWidget* const parts[] = {controls.m_pSearchEdit, controls.m_pTree, controls.m_pDescriptionTitle,
                               controls.m_pDescription, controls.m_pUserLevel};
-    int nTop = -1;
+    int nBottom = -1;
     for (QWidget* pPart : parts) {
         QVERIFY(panel.isAncestorOf(pPart));
         QVERIFY(pPart->isVisible());
-        QVERIFY2(Top(&panel, pPart) > nTop, pPart->metaObject()->className());
-        nTop = Top(&panel, pPart);
+        const QRect area = Area(&panel, pPart);
+        QVERIFY2(!area.isEmpty(), pPart->metaObject()->className());
+        QVERIFY2(panel.rect().contains(area), pPart->metaObject()->className());
+        QVERIFY2(area.top() > nBottom, pPart->metaObject()->className());
+        nBottom = area.bottom();
     }
     QWidget* pUserLevelStrip = controls.m_pUserLevel->parentWidget();
     QCOMPARE(Top(&panel, pUserLevelStrip) + pUserLevelStrip->height(), panel.height());
     QVERIFY(panel.isAncestorOf(controls.m_pRefreshBtn));
     QCOMPARE(Top(&panel, controls.m_pUserLevelLabel), Top(&panel, controls.m_pUserLevel->parentWidget()));
+    controls.ReleaseControls();
+}
+
+void tst_FeaturesPanelControls::treeAndSearchWithoutCamera()
+{
+    QWidget panel;
+    QFeaturesPanelControls controls;
+    QVERIFY(controls.BuildControls(&panel));
+    panel.resize(320, 700);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
     // The tree occupies most of the split; searching waits for a camera.
     QVERIFY(controls.m_pTree->height() > controls.m_pDescription->height());
     QCOMPARE(controls.m_pTree->columnCount(), 2);
     QCOMPARE(controls.m_pTree->contextMenuPolicy(), Qt::CustomContextMenu);
     QVERIFY(!controls.m_pSearchBtn->isEnabled());
     QVERIFY(controls.m_pSearchEdit->isAncestorOf(controls.m_pSearchBtn));
+    // The button sits at the right end of the edit; the tree is still empty.
+    QVERIFY(Area(controls.m_pSearchEdit, controls.m_pSearchBtn).center().x()
+            > controls.m_pSearchEdit->rect().center().x());
+    QCOMPARE(controls.m_pTree->topLevelItemCount(), 0);
+    controls.ReleaseControls();
+}
+
+void tst_FeaturesPanelControls::contextMenuActions()
+{
+    QWidget panel;
+    QFeaturesPanelControls controls;
+    QVERIFY(controls.BuildControls(&panel));
 
     const QList<QAction*> actions = controls.m_pMenu->actions();
     QCOMPARE(actions.size(), 3);
@@ -121,17 +175,19 @@
     QPointer<QObject> pMenu = controls.m_pMenu;
     QPointer<QObject> pTree = controls.m_pTree;
     QPointer<QObject> pLayout = pPanel->layout();
+    QVERIFY(!pLayout.isNull());
+    // Each one must exist now, or its absence later would prove nothing.
     QList<QPointer<QObject>> made;
-    for (QObject* pObject : std::initializer_list<QObject*>{
-             controls.m_pUserLevelLabel, controls.m_pUserLevel, controls.m_pRefreshBtn, controls.m_pSearchEdit,
-             controls.m_pSearchBtn, controls.m_pDescriptionTitle, controls.m_pDescription, controls.m_pActionAdd,
-             controls.m_pActionRemove, controls.m_pActionRemoveAll})
+    for (QObject* pObject : PublicControls(controls)) {
+        QVERIFY(pObject);
         made.append(pObject);
+    }
     controls.ReleaseControls();
     QVERIFY(!pMenu);
     QVERIFY(!pTree);
     QVERIFY(!pLayout);
-    QVERIFY(!controls.m_pTree && !controls.m_pDescription && !controls.m_pMenu && !controls.m_pActionAdd);
+    for (QObject* pObject : PublicControls(controls))
+        QVERIFY(!pObject);
     // A second release finds nothing to do.
     controls.ReleaseControls();
     delete pPanel;
@@ -139,5 +195,25 @@
         QVERIFY(!p);
 }
 
+void tst_FeaturesPanelControls::rebuildIntoSamePanel()
+{
+    // Each build fills the panel anew and starts from the settings as they
+    // are then; it does not write the level back.
+    QWidget panel;
+    QFeaturesPanelControls controls;
+    for (int nLevel : {1, 2}) {
+        QLocalCfg::Instance()->SetUserLevel(nLevel);
+        QVERIFY(controls.BuildControls(&panel));
+        QVERIFY(panel.layout());
+        for (QObject* pObject : PublicControls(controls))
+            QVERIFY(pObject);
+        QVERIFY(panel.isAncestorOf(controls.m_pTree));
+        QCOMPARE(controls.m_pUserLevel->currentData(Qt::UserRole).toInt(), nLevel);
+        QCOMPARE(QLocalCfg::Instance()->GetUserLevel(), nLevel);
+        controls.ReleaseControls();
+        QVERIFY(!panel.layout());
+    }
+}
+
 QTEST_MAIN(tst_FeaturesPanelControls)
 #include "tst_FeaturesPanelControls.moc"
